Sending a file opens it again for each 64 KiB piece of the answer, with a new zero-filled buffer each time, and looks up its size twice per request. For large media files this is repeated work on the server's busiest path. An answer should open its file at most once, and not before a piece is needed, reuse its memory between pieces, and look up the size once. Statuses, content types, ranges and the piece size stay the same. An answer under way should keep reading the file it opened, even if that path is deleted or replaced meanwhile.

The cost sits in the content provider that serveFile hands to the HTTP library. The library calls it repeatedly with an offset and the remaining length, and each call sends at most 64 * 1024 bytes. On every call the lambda constructs a std::ifstream, seeks to the offset, allocates a std::string filled with zeros, reads into it and writes it to the sink. Then both the stream and the string are destroyed. Only the read and the write do useful work.

A file of 10 MiB makes this concrete. It is 10485760 bytes, which is 160 pieces of 65536 bytes. Under the present lines that means 160 opens, 160 seeks, 160 closes and 160 buffers that are zeroed and then overwritten. With the state kept for the whole answer, the same file takes one open, one buffer and no seek at all, because the first piece starts at offset 0 and each later piece starts where the previous one ended.

There is a smaller repetition before the first byte goes out. The function answer calls file_size to check the ranges, and serveFile calls file_size again on the same path for the content length. Besides the extra lookup, the two results can differ if the file is growing, so ranges may be trimmed against one size and the answer described with another. One lookup serves both uses and removes that mismatch.

The simplest alternative is to enlarge the piece, since fewer calls mean fewer opens. I reject it because the piece size has a meaning outside this function. BoundedHttpServer gives each piece a write deadline, and its description says that a file goes in pieces of 64 KiB. A larger piece would demand a higher minimum speed from slow clients, and some that are served today would lose their connection. The size therefore stays as it is and gets a name, kPieceSize.

Another option is to open the stream in serveFile and capture it directly. A std::ifstream can only be moved, while the provider is probably stored in a std::function, which needs a copyable callable. Opening there would also open the file for HEAD, which needs only the length and type. I prefer a small class, FilePieces, that holds the path, the stream and the buffer, opens the file on the first read, and is owned through a std::shared_ptr captured by the lambda. Its lifetime then follows the provider's, and nothing has to be closed by hand.

FilePieces remembers in next_ the offset just after the last bytes it read. If the next request starts there, it reads straight on, and otherwise it seeks. Take a range from byte 100000 to byte 299999, which is 200000 bytes. It goes out as three pieces of 65536 bytes and one of 3392, at offsets 100000, 165536, 231072 and 296608. Today each of the four opens the file and seeks. With the new class the first call opens the file, finds that next_ is 0 and seeks to 100000, and the other three need neither an open nor a seek.

Several ranges in one request work by the same rule. With bytes 0 to 99 and then bytes 5000 to 5099, the first read leaves next_ at 100, so the second one seeks to 5000 on the stream that is already open. The buffer grows only when a piece needs more room than it has, so a short first range does not allocate the full 64 KiB. A later longer range enlarges it, and the count passed to the sink is always the number of bytes actually read, never the buffer's size.

A kept stream brings one hazard that a fresh one does not have, namely its error state. If the file has been shortened, a read returns fewer bytes than asked and leaves the stream failed. The present code sends those bytes, and the next call starts with a clean stream, so it can still pick up data appended in between. To keep that, a failed stream is cleared and seeks again even if the offset equals next_. If there is still nothing to read, the count is 0 and the provider returns false, as it does now. A failed open also returns false, and a later call would try it again.

One difference can be noticed from outside. Today, if the path is deleted while an answer is being sent, the next piece cannot be opened and the provider fails; if the path is replaced by another file, later pieces come from the new one. With the stream kept open, the answer goes on reading the file it started with. That is the better result for a client that was promised one length. A file rewritten in place is still read as it changes, as before.

The price is that a file descriptor stays open while an answer is being sent, where today it is held only during each call. BoundedHttpServer serves at most 64 connections at once, each on its own thread, so the number of such descriptors has a small bound. A client that stops reading is cut off by the write deadline, which should release the provider and the stream with it. Since an answer is sent by its connection's thread, FilePieces needs no lock.

The failed size lookup needs care when the second file_size call disappears. serveFile answers 404 when its own lookup fails, so answer has to take over that check using the error code it already has. I place it after the loop that trims the ranges, directly before serveFile is called, which is the point where the 404 is decided today. Requests with ranges then go through the same steps in the same order as now. A file that vanishes after the single lookup fails at its first piece, which can already happen after the second lookup.

Tests should pin down the bytes, because the risk lies in positions. A file of several pieces with a short last one should arrive identical, and so should a single range that crosses piece boundaries and two separate ranges of different lengths. A HEAD request should still give the length and type. A test that deletes the file once an answer has begun could check that the rest arrives, provided that the file is large enough not to fit in the socket buffers.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace fnd {
 
@@ -16,6 +18,49 @@
 
 // A player asks for one range, or a few; many more only make the answer costly.
 constexpr std::size_t kMaxRanges = 16;
+
+// A file goes out in pieces of this size at most; the server's write deadline is for one piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The file of one answer, read piece by piece: it is opened when the first piece is asked for
+// (a HEAD asks for none) and stays open until the answer is done, with one buffer for all pieces.
+class FilePieces {
+public:
+    explicit FilePieces(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Reads the piece at `offset`, of at most `length` bytes; false when nothing can be read there.
+    bool read(std::size_t offset, std::size_t length) {
+        size_ = 0;
+        if (!in_.is_open()) {
+            in_.open(file_, std::ios::binary);
+            if (!in_.is_open()) return false;
+            next_ = 0;
+        }
+        // Most pieces follow the one before. A seek is for the start of a range, and for the
+        // piece after a read that came short, which leaves the stream failed.
+        if (!in_ || offset != next_) {
+            in_.clear();
+            if (!in_.seekg(static_cast<std::streamoff>(offset))) return false;
+        }
+        const std::size_t wanted = std::min(length, kPieceSize);
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+        size_ = static_cast<std::size_t>(in_.gcount());
+        next_ = offset + size_;
+        return size_ > 0;
+    }
+
+    // The piece read last.
+    const char* data() const { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::string buffer_;
+    std::size_t size_ = 0;
+    std::size_t next_ = 0;  // where the stream stands: just after the piece read last
+};
 
 std::string fileServerMimeType(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
@@ -27,21 +72,13 @@
     return "application/octet-stream";
 }
 
-void serveFile(const std::filesystem::path& file, httplib::Response& response) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error) {
-        response.status = 404;
-        return;
-    }
-    response.set_content_provider(static_cast<std::size_t>(size), fileServerMimeType(file),
-                                  [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      std::ifstream in(file, std::ios::binary);
-                                      if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
-                                      std::string chunk(std::min<std::size_t>(length, 64 * 1024), '\0');
-                                      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                                      const auto got = static_cast<std::size_t>(in.gcount());
-                                      return got > 0 && sink.write(chunk.data(), got);
+void serveFile(const std::filesystem::path& file, std::size_t size, httplib::Response& response) {
+    // Shared, since the library takes the provider as a function that can be copied.
+    const auto pieces = std::make_shared<FilePieces>(file);
+    response.set_content_provider(size, fileServerMimeType(file),
+                                  [pieces](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return pieces->read(offset, length) &&
+                                             sink.write(pieces->data(), pieces->size());
                                   });
 }
 
@@ -67,6 +104,7 @@
         return;
     }
     std::error_code error;
+    // Looked up once: the ranges and the length of the answer go by the same size.
     const auto size = static_cast<long long>(std::filesystem::file_size(*file, error));
     // A range that reaches past the end (a reader asking for pieces of a fixed size) ends at
     // the file's end; one that starts past it cannot be satisfied.
@@ -81,7 +119,11 @@
     for (auto& range : ranges) {
         if (range.first >= 0 && range.second >= size) range.second = size - 1;
     }
-    serveFile(*file, response);
+    if (error) {
+        response.status = 404;
+        return;
+    }
+    serveFile(*file, static_cast<std::size_t>(size), response);
 }
 
 class BoundedFileServing final : public FileServing {
